When a song's passes run side by side and one of them runs out of memory, that pass is given up at once, although it might well succeed with the memory the other passes are using. Such a pass should get one more try with no other pass running, and only count as failed for lack of memory if that try runs out too, with the same text as today. The progress must not go backwards meanwhile, and the log should tell the user when a stem needed the second try. A stop request must still prevent further tries.

Each worker claims a pass through `next`, builds a Mixer, calls `renderStem` and sets `finished`. If `std::bad_alloc` arrives on the way, the handler sets `end` to `PassEnd::failed`, writes "Not enough memory to render ..." into `error`, and the pass is marked finished like any other. That result is final. The job thread waits for `finished` and then probably turns the failed pass into a failed song.

This is harsh, because running side by side is itself a likely cause of the shortage. Each running pass holds its own Mixer, its own part of the song and its own stem. The number of passes is chosen from a memory budget for the stems, so the Mixers and whatever else the machine is running are probably not counted. A pass that cannot get its memory next to the others may well get it once they have let go of theirs.

The simplest remedy would be to try again immediately in the same handler, but the other passes still hold their memory at that point, so the second try would probably fail as well. Lowering the number of threads for every song would avoid some shortages, but it would slow down all the renders that have no problem. I prefer to leave the first round as it is and to repeat only the passes that ran out, after every pass has had its first attempt.

The next question is who makes the second attempt. The job thread could do it, but that thread is the one that keeps the status current, and it would be silent for a whole pass. A worker is the better place: the job thread just keeps waiting for `finished`, which the worker withholds until the second attempt is over.

To know when the first round has ended, I count passes, not workers. A new atomic, `attempted`, goes up by one after each first attempt, and the worker that brings it to `passes.size()` repeats the passes that are still unfinished, one after another. Counting workers would be fragile, because creating a thread can fail partway through the list. Every pass, on the other hand, is claimed by some worker, or by the job thread itself when no thread could start. The comment in the `std::system_error` handler should mention the second attempts too.

For this to work, the body of the `try` block moves into a lambda, `attempt`, that returns true when memory ran out. By the time it returns, the Mixer held in `m` and the temporary part from `songOfPart` have been destroyed, whether the attempt ended normally or by an exception. The count goes up only afterwards, so when the second attempts begin, no first attempt still holds its Mixer or part. The atomic increment also makes the earlier worker's plain writes to `end`, `error` and `warning` visible to the worker that takes over the pass.

The second attempt must not inherit anything from the first. An attempt that stopped halfway may have left part of a WAV file, and a JUCE file output stream opened on an existing file writes after its old contents. So the repeated pass deletes `p.wav` first, and then clears `error` and `warning`. If the file cannot be deleted, the pass keeps its failure and its memory text. I do the deletion inside the `try` block, so that an exception there cannot escape the thread.

Progress needs care as well. `frames` would fall back to a small number when the repeated pass reports its first block, and the displayed progress would go back with it. The callback therefore stores the larger of the new count and the one already there. Only one worker at a time writes to a given pass, so a load followed by a store is enough. The progress then stands still until the second attempt passes the point the first one reached.

Suppose there are two passes, drums and bass, on two threads, and bass throws `std::bad_alloc` after reporting 4,800,000 frames, which is 100 seconds at 48000 Hz. At present bass becomes finished with "Not enough memory to render 2 bass." and never gets another chance. With the new behaviour bass stays unfinished and `attempted` becomes 1. When drums ends, `attempted` becomes 2, which equals the number of passes, and the same worker renders bass again. `frames` stays at 4,800,000 until that attempt gets further. If it is written, the log gains a line naming "2 bass". If it runs out of memory too, the text is the one of today.

With `threads` equal to 1 the passes already run one at a time, so a second attempt would have nothing to gain. There a pass that runs out of memory is marked finished immediately, with the same text as at present. In the rare case where several threads were wanted but none could start, the passes run one after another on the job thread and a second attempt is still made. It costs some time and does no harm, so I do not add a special case for it.

Stopping must stay prompt and must not leave the job thread waiting. Before each second attempt the worker looks at `abandon` and `stopFlag`, and if either is set it skips the attempt but still sets `finished`. `renderStem` also receives `abandon`, as it does in the first round. One limit remains: only a `std::bad_alloc` that reaches the worker leads to a second attempt. Whether `makePassMixer` or `renderStem` turns some shortages into an ordinary error text still has to be checked, and those would keep failing as they do now.

A test needs a way to make one allocation fail, for example a replaced `operator new` that throws once in a chosen pass. It should pin down that the stem is written, that its length matches a normal render, that the log names the family once, and that the done seconds never decrease. A second case should let both attempts fail and expect the unchanged memory text. A third should request a stop after the first shortage and expect the job to end without an error.

@@ -1,7 +1,8 @@
 // The internal passes of one song side by side, each on a thread and an
 // offline Mixer of its own. The job thread walks the passes in family order,
 // as one pass after another would: the status, the warnings and a failure
-// read the same.
+// read the same. Only a pass that runs out of memory beside the others differs:
+// it gets a second attempt alone, and the log says so.
 
 #include "render/RenderJob.h"
 
@@ -28,9 +29,10 @@
 bool RenderJob::renderPassesSideBySide (const Song& song, const RenderPlan& plan, const juce::File& folder,
                                         const juce::String& name, int threads)
 {
-    // The worker writes end, error and warning without a lock and then sets finished; the job
-    // thread reads them only after it has seen finished as true. The atomics make a Pass
-    // immovable, so the list holds pointers.
+    // The worker writes end, repeated, error and warning without a lock and then sets finished; the
+    // job thread reads them only after it has seen finished as true. Another worker may take a pass
+    // over for its second attempt, but only after attempted has counted every pass. The atomics
+    // make a Pass immovable, so the list holds pointers.
     struct Pass
     {
         int family = 0;
@@ -38,6 +40,7 @@
         std::atomic<juce::int64> frames { 0 };
         std::atomic<bool> finished { false };
         PassEnd end = PassEnd::failed;
+        bool repeated = false;   // memory ran out in the first attempt, so a second one is due
         juce::String error, warning;
     };
 
@@ -53,31 +56,64 @@
     const auto selection = RenderPlan::selectEvents (song);
     std::atomic<bool> abandon { false };
     std::atomic<size_t> next { 0 };
+    std::atomic<size_t> attempted { 0 };   // passes whose first attempt has ended
+
+    // Returns true when memory ran out; the attempt's own Mixer and part are freed by then.
+    const auto attempt = [&] (Pass& p)
+    {
+        try
+        {
+            if (p.repeated)
+            {
+                // The second attempt must not add to a file the first one left behind.
+                if (! p.wav.deleteFile())
+                    return false;
+                p.error.clear();
+                p.warning.clear();
+            }
+            // frames never shrinks, so a second attempt does not turn the progress back.
+            if (auto m = makePassMixer (p.error))
+                p.end = renderStem (*m, songOfPart (song, selection, p.family), p.family, p.wav, abandon,
+                                    [&p] (juce::int64 n) { p.frames.store (std::max (n, p.frames.load())); },
+                                    p.error, p.warning);
+        }
+        catch (const std::bad_alloc&)
+        {
+            p.end = PassEnd::failed;
+            p.error = "Not enough memory to render " + RenderNames::familyLabel (p.family) + ".";
+            return true;
+        }
+        catch (...)
+        {
+            p.end = PassEnd::failed;
+            p.error = "The render failed.";
+        }
+        return false;
+    };
 
     const auto work = [&]
     {
-        // fetch_add gives each index to one worker, so no pass is rendered twice.
+        // fetch_add gives each index to one worker, so no first attempt is made twice.
         for (size_t i; (i = next.fetch_add (1)) < passes.size();)
         {
             auto& p = *passes[i];
-            try
-            {
-                if (auto m = makePassMixer (p.error))
-                    p.end = renderStem (*m, songOfPart (song, selection, p.family), p.family, p.wav, abandon,
-                                        [&p] (juce::int64 frames) { p.frames.store (frames); }, p.error, p.warning);
-            }
-            catch (const std::bad_alloc&)
-            {
-                p.end = PassEnd::failed;
-                p.error = "Not enough memory to render " + RenderNames::familyLabel (p.family) + ".";
-            }
-            catch (...)
-            {
-                p.end = PassEnd::failed;
-                p.error = "The render failed.";
-            }
-            // Must come last, and after an exception too: the job thread waits for it.
-            p.finished.store (true);
+            const bool outOfMemory = attempt (p);
+            // Must come after the last attempt, and after an exception too: the job thread waits for
+            // it. With one thread the pass already ran alone, so there is no second attempt.
+            if (! outOfMemory || threads == 1)
+                p.finished.store (true);
+
+            // The worker that ends the last first attempt repeats the passes that ran out of
+            // memory, one after another with nothing beside them.
+            if (attempted.fetch_add (1) + 1 == passes.size())
+                for (auto& left : passes)
+                    if (! left->finished.load())
+                    {
+                        left->repeated = true;
+                        if (! abandon.load() && ! stopFlag.load())
+                            attempt (*left);
+                        left->finished.store (true);
+                    }
         }
     };
 
@@ -89,8 +125,8 @@
     }
     catch (const std::system_error&)
     {
-        // If at least one thread started, it claims the remaining passes itself and nothing needs
-        // to run here.
+        // If at least one thread started, it claims the remaining passes and makes any second
+        // attempts itself, and nothing needs to run here.
         if (workers.empty())
             work();   // no thread to spare: the passes run here, one after another
     }
@@ -136,6 +172,9 @@
         }
 
         finishedSeconds += std::max (plan.durationSeconds, 0.0) + 2.0;
+        if (p.repeated)
+            note (RenderNames::familyLabel (p.family)
+                  + " was rendered a second time, alone: memory ran out beside the other passes.");
         if (p.warning.isNotEmpty())
             note (p.warning);
     }
